PNG reading and writing in TBitmap only gives correct pixels on a little-endian machine. On a big-endian host, a decoded pixel comes out with its four bytes reversed, so alpha, red, green and blue trade places, and a saved PNG carries the same mix-up to every other program that opens it. TBitmap promises 0xAARRGGBB pixels, so PNG loading and saving should keep that promise whatever the byte order of the host. On little-endian machines, the pixel values and the image content of saved PNGs must stay as they are today.

The pixels of a TBitmap are uint32_t values of the form 0xAARRGGBB, and the PNG code hands that storage straight to libpng. In both directions it sets image.format to PNG_FORMAT_BGRA, which describes bytes in memory: blue at the lowest address, then green, red and alpha. Those four bytes read as 0xAARRGGBB only when the lowest address holds the least significant byte. The section comment says so itself, with its remark about a little-endian machine, but nothing in these lines checks or handles the other case.

One pixel shows the loading problem. Take a PNG pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. Under the present lines libpng writes the bytes 33 22 11 44. A little-endian machine reads them as 0x44112233, which is right. A big-endian machine reads them as 0x33221144, so the blue value sits in the alpha position and the alpha value in the blue position, while red and green are exchanged as well.

Saving fails in the mirrored way. The opaque pixel 0xFF3366CC lies in big-endian memory as FF 33 66 CC. Declared as BGRA, that means blue 0xFF, green 0x33, red 0x66 and alpha 0xCC. The file then holds a partly transparent violet instead of an opaque blue, and any other program shows it that way.

The fault is easy to miss, because the two mistakes cancel. A bitmap saved and loaded again on the same big-endian machine has its bytes reversed twice and compares equal to the start. Image_list_test.cpp loads back what SaveToPng produced, and a check of that form cannot notice the problem. It only appears when a PNG crosses to or from another program or another machine.

The smallest remedy would be to choose the libpng format by std::endian::native: PNG_FORMAT_BGRA on little-endian hosts and PNG_FORMAT_ARGB on big-endian ones. That costs nothing at run time, and I take it seriously. Its weakness is that the big-endian branch never runs on an ordinary development machine, so a mistake in it would stay hidden just as the present one does. It also leaves the code with two memory layouts to keep in mind.

I prefer a single path that every machine runs. libpng exchanges PNG_FORMAT_RGBA, whose bytes are red, green, blue and alpha in that order, and two small functions convert between those four bytes and a pixel. PixelOfRgba builds the value with shifts, and RgbaOfPixel takes it apart with shifts. Shifts work on values and not on addresses, so the result cannot depend on the host. The style also fits the file, since OpaquePixel and ColourOfPixel already convert by moving the red and blue bytes.

With this, the first example decodes to the bytes 11 22 33 44 in memory on both kinds of machine, and PixelOfRgba gives 0x44112233 on both. For saving, 0xFF3366CC becomes the bytes 33 66 CC FF, which libpng reads as red 0x33, green 0x66, blue 0xCC and alpha 0xFF. That is the opaque blue the pixel stands for.

On loading, I keep the vector of uint32_t as the decoding target and convert it in place. Each element is four bytes wide and each RGBA pixel is four bytes wide, so the row stride of 0 still describes the buffer correctly. Before the conversion an element is only a container for four bytes. std::bit_cast turns it into a TRgba without breaking the aliasing rules, and the pixel value is then written back to the same element. No second image-sized buffer is needed for this direction.

The place of that loop matters. It runs after png_image_finish_read has succeeded and before the members are assigned, and it touches only the local vector. A failed read still returns false without having changed width_, height_ or pixels_. The promise in the comment at the top, that a failed read leaves the bitmap as it was, therefore holds.

On saving, the bitmap is const and its pixels cannot be rearranged in place, so SaveToPng needs a converted copy. I build it once as a vector of TRgba and pass it to both png_image_write_to_memory calls, the one that reports the size and the one that writes. Both calls have to see the same bytes, because the buffer of the second is sized by the first. If only one of them were switched over, the size could be wrong and the colours would be too.

The price is one extra pass over the pixels in each direction and, while saving, a temporary copy of four bytes per pixel. SaveToPng already runs the encoder twice, and compression probably outweighs a loop of shifts by a wide margin. The callers I know of are image lists, icons and a tool that writes image sheets, which are probably small images. I accept this cost for having one path that is exercised everywhere.

For little-endian users nothing should be noticeable apart from that cost. The pixel values are the same, and libpng receives the same channels in a different order, so the encoded image should be the same too. On a big-endian host the results do change, which is the purpose. One consequence is that a PNG saved there earlier holds exchanged channels, and it will now load as the colours it really contains. I see no safe way to recognise such a file, so I leave it alone.

Tests should pin down absolute values and not only round trips. The conversion functions are constexpr, so I put two static_asserts beside them with the example pixel, and a wrong shift then stops the build on any host. A run-time test should load a small PNG made by another program, with four different channel values in one pixel, and compare the result with the expected 0xAARRGGBB number. For saving, a test should decode the output with libpng as plain RGBA bytes and compare those, since LoadFromPng alone could hide a symmetrical mistake. The comments that tie the code to little-endian machines become false and have to change as well.

@@ -2,19 +2,50 @@
  * Implements TBitmap as a row-major vector of 0xAARRGGBB pixels, with bounds-checked access,
  * clipped rectangle fills and PNG reading and writing through libpng's simplified API. LoadFromPng
  * checks the header size against the limit before decoding. It decodes into a separate vector that
- * replaces pixels_ only on success, so a failed read leaves the bitmap as it was. SaveToPngFile
- * encodes in memory and then hands the bytes to ReplaceFileContents. OpaquePixel and ColourOfPixel
- * convert between 0x00BBGGRR colours and pixels by swapping the red and blue bytes.
+ * replaces pixels_ only on success, so a failed read leaves the bitmap as it was. Reading and
+ * writing exchange RGBA bytes with libpng and convert them to and from pixels by shifts, so the
+ * byte order of the machine does not matter. SaveToPngFile encodes in memory and then hands the
+ * bytes to ReplaceFileContents. OpaquePixel and ColourOfPixel convert between 0x00BBGGRR colours
+ * and pixels by swapping the red and blue bytes.
  */
 #include "platform/Bitmap.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/File_system.h"
 
 namespace Platform {
+
+namespace {
+
+// One pixel as PNG_FORMAT_RGBA lays it out in memory: red, green, blue and alpha, a byte each.
+using TRgba = std::array<png_byte, 4>;
+static_assert(sizeof(TRgba) == sizeof(uint32_t));
+
+// The pixel 0xAARRGGBB with these channels. The shifts work on values, not on addresses, so the
+// result is the same on little-endian and big-endian machines.
+constexpr uint32_t PixelOfRgba(const TRgba& rgba) {
+  return (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) |
+         uint32_t{rgba[2]};
+}
+
+// The inverse of PixelOfRgba.
+constexpr TRgba RgbaOfPixel(uint32_t argb) {
+  return TRgba{static_cast<png_byte>((argb >> 16) & 0xFF),
+               static_cast<png_byte>((argb >> 8) & 0xFF),
+               static_cast<png_byte>(argb & 0xFF),
+               static_cast<png_byte>((argb >> 24) & 0xFF)};
+}
+
+// Four different channel values, so that any two exchanged channels stop the build.
+static_assert(PixelOfRgba(TRgba{0x11, 0x22, 0x33, 0x44}) == 0x44112233u);
+static_assert(RgbaOfPixel(0x44112233u) == TRgba{0x11, 0x22, 0x33, 0x44});
+
+}  // namespace
 
 // Size and pixels.
 
@@ -64,8 +95,9 @@
   return static_cast<int32_t>(((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF));
 }
 
-// PNG, through libpng's simplified interface; BGRA in memory is 0xAARRGGBB
-// on a little-endian machine.
+// PNG, through libpng's simplified interface. libpng sees RGBA bytes, whose
+// order in memory is fixed; PixelOfRgba and RgbaOfPixel convert them, so the
+// pixels are 0xAARRGGBB on every machine.
 
 bool TBitmap::LoadFromPng(std::string_view bytes, int32_t max_side) {
   // max_side is clamped to 0..kMaxPngSide. A max_side of 0 or less therefore refuses every image,
@@ -79,14 +111,18 @@
     png_image_free(&image);
     return false;
   }
-  // In BGRA byte order, a little-endian uint32_t holds the value 0xAARRGGBB, which is the layout
-  // pixels_ uses.
-  image.format = PNG_FORMAT_BGRA;
+  // libpng writes four bytes per pixel, which is the size of one element of pixels. Until the
+  // conversion below, an element only stores the bytes R, G, B, A and is not yet a pixel value.
+  image.format = PNG_FORMAT_RGBA;
   std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
   // A row stride of 0 means rows are packed width by width into pixels.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
+  }
+  // The conversion is done in place, so decoding needs no second buffer of the image's size.
+  for (uint32_t& pixel : pixels) {
+    pixel = PixelOfRgba(std::bit_cast<TRgba>(pixel));
   }
   width_ = static_cast<int32_t>(image.width);
   height_ = static_cast<int32_t>(image.height);
@@ -100,13 +136,16 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_BGRA;
+  image.format = PNG_FORMAT_RGBA;
+  // The bitmap itself stays as it is, so the RGBA bytes go into a copy that both calls below read.
+  std::vector<TRgba> rgba(pixels_.size());
+  std::transform(pixels_.begin(), pixels_.end(), rgba.begin(), RgbaOfPixel);
   png_alloc_size_t size = 0;
   // The first call passes a null buffer and only reports the size needed. The second call writes
   // into a buffer of that size and may lower size, hence the resize.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
     return {};
   }
   out.resize(size);
